The walker tests only ever walk units of a kind that moves at 5 cells a second. That is also the pace a walker has before it learns its kind, so a walker ignoring its kind's speed would still pass. Cover a slower kind as well.

Also pin down the facing along each ground axis and at a corner of a given path, that a cancel or a new order forgets the earlier actions, that a path without nodes ends a walk under way, and that a fallen wall no longer counts as in the way. Builders and raiders probably rely on these promises.

The fixture adds one kind of its own, the Runner, with a speed of 5.0f, and `unit()` always places that kind. `WalkerScript` also starts with `_speed` at 5.0f, before `SetData` gives it the speed of its kind. The two numbers coincide, so no walk started through `unit()` can tell whether the kind's speed arrived. If `SetData` stopped copying the speed, every runner would still move at exactly the pace the tests expect.

The cure is a kind whose speed differs from that default. I choose 2 cells a second because the arithmetic stays simple and the result is far from 5. Two cells then take 1 second, which is 60 frames at the runtime's default rate of 60 frames a second. A walker stuck at 5 would cover the same two cells in 0.4 seconds, or 24 frames.

With those inputs, the Runner gives the same arrival frame whether the walker uses the kind's speed or its own default. The stroller separates the two: after 57 frames it must still be walking, and after 63 frames it must stand at (12, 0, 10). The margin of three frames on each side allows for rounding and for a fraction of a step that may be lost at a node. I also check `speed()` directly, so a failure shows at once whether the kind's number or the movement is wrong.

I could instead change the Runner's own speed to something other than 5. That would upset the frame counts that are worked out for 5 cells a second, such as the remark that ten frames cover about 0.83 of a cell. A second kind leaves those numbers alone. `unit()` gets a third parameter that defaults to `kRunner`, so its present calls keep their meaning and only the new case names a kind.

Both kinds have to be in the catalogue before the first unit is made, for the reason the comment in `SetUp` gives. I register the stroller right beside the Runner and reword that comment so that it speaks of both. Cleanup needs nothing more, because the base `TearDown` reloads the whole catalogue.

The second promise is the facing. The village camera looks along the diagonal between +x and +z, so each ground axis appears as a screen diagonal. A step toward +x shows as `TOP_RIGHT`, and by the symmetry of that view +z shows as `TOP_LEFT`, -x as `BOTTOM_LEFT` and -z as `BOTTOM_RIGHT`. A small table with one fresh unit per row states this mapping plainly. Units occupy no cells, so the four of them can share the starting cell (20, 20).

Facing at the moment of the order is only half of it, because the walker is meant to turn for each step. For that I use `WalkThePath` with a path I build myself: two cells along x, then one along z. A handmade path keeps the pathfinder out of the question, since a route it chose around some obstacle might turn at a different place. The `straight()` helper already gives the first two nodes, so the corner takes just one extra node.

That path has three unit steps, so at 5 cells a second it lasts about 36 frames. After 30 frames the unit is about 2.5 cells along, which puts it in the third step, facing `TOP_LEFT` with both stops between already counted. After 40 frames it must stand exactly at (2, 0, 1), with one finish counted and still two stops. The finish action also records the state it finds. The header says that a walk ends with IDLE first and the action afterwards, and code that orders more work from that action probably depends on the order.

The third promise concerns the two actions. The cancel case now looks at the position and the state, and at a count of finishes. Ten frames before the cancel and ten after it come to about 1.7 cells at 5 cells a second, so for any longer walk a count of 0 would also hold if the cancel kept the action. I attach an action for the stops between as well, and straight after `CancelWalk` I check that both are empty and that `isWalking()` is false. The existing checks stay as they are.

A new order should forget the actions too, and this is easy to break because the walk itself goes on. I order a walk to x = 20, attach one counter to both actions, and after 10 frames send the runner to (10, 0, 13) instead. At that moment it is about 0.83 of a cell along, so it has reached no node and the counter is 0. The new walk is less than five cells long, so 90 frames are ample. If either old action survived, a stop or the arrival would raise the counter, so a final 0 is meaningful here.

An empty path is the remaining way to end a walk. `WalkThePath` promises to end at once when it gets no nodes, and the interesting situation is a unit caught between two cells. The case gives `straight(0)` to a runner after 10 frames, expects it to be idle at once, and runs 10 more frames to show that it does not drift on. I do not check whether a finish action runs in that case. The header does not say whether handing over a path clears the actions first, and I would rather not fix a guess.

Last, `GetNearestWallOnPath` speaks of the first intact wall, while the long-wall case only asks about a standing one. A destroyed item stays in the village, so its cell still reports a wall. Once the found wall is marked fallen, the path still crosses a wall cell, but the answer has to become nullptr. A direct route steps through the column at x = 30 once, so no second wall can take its place.

I set `healthPoints` to 0 and `isDestroyed` to true by hand rather than sending hits. Going through `OnReceiveHit` would bring in an enemy kind with hit points and whatever else a destruction sets off, and none of that is the walker's job. Setting both fields keeps the item in a consistent state, as the header describes it. I also repeat the `crossesWall` check after that, so the nullptr cannot come from the item having vanished from its cell.

All of this stays within the test code and uses only calls the headers declare. The one thing I still have to check is the exact frame margins, because I infer the walker's handling of leftover distance at a node. The chosen windows tolerate a lost frame at each node, which is the most I would expect. If some check fails, I would first look at whether the walker breaks its documented promise before touching the expectation.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kRunner = 9903;  // a unit walking 5 cells a second
+constexpr int kStroller = 9904;  // a unit walking 2 cells a second, not the walker's default of 5
 constexpr int kWall = 7666;
 
 // Starts every walking test from a cleared village, so the units and walls a test adds are the
@@ -21,11 +22,14 @@
         build();
         manager().ClearScene();
         ground().UpdateAllNodes();
-        // This writes to the shared catalogue, which the base TearDown reloads, and has to come
+        // These write to the shared catalogue, which the base TearDown reloads, and have to come
         // before the first unit() call.
+        addKind(kStroller, "Stroller", 1, {.isCharacter = true, .speed = 2.0f, .healthPoints = 10.0f, .product = {}});
         addKind(kRunner, "Runner", 1, {.isCharacter = true, .speed = 5.0f, .healthPoints = 10.0f, .product = {}});
     }
-    BaseItemScript& unit(int x, int z) { return *manager().AddItem(kRunner, -1, x, z, true, true); }
+    BaseItemScript& unit(int x, int z, int kind = kRunner) {
+        return *manager().AddItem(kind, -1, x, z, true, true);
+    }
     // Both ends are included, so 9 to 11 places three walls. Callers update the ground nodes
     // afterwards.
     void wallColumn(int x, int zFrom, int zTo) {
@@ -66,6 +70,65 @@
     EXPECT_EQ(runner.state, Common::State::IDLE);
 }
 
+// A walker has a pace of 5 before it knows its kind, so only a kind with another speed shows that
+// the kind's own is used.
+TEST_F(WalkerTest, ASlowerKindWalksAtItsOwnSpeed) {
+    BaseItemScript& stroller = unit(10, 10, kStroller);
+    WalkerScript& walker = *stroller.Walker;
+    EXPECT_FLOAT_EQ(walker.speed(), 2.0f);
+    walker.WalkToPosition({12, 0, 10});
+    // Two cells at 2 a second take 1 s, or 60 frames; at 5 a second they would take 24.
+    runtime->runFrames(57);
+    EXPECT_TRUE(walker.isWalking());
+    runtime->runFrames(6);
+    EXPECT_FALSE(walker.isWalking());
+    EXPECT_EQ(stroller.GetPosition(), glm::vec3(12, 0, 10));
+}
+
+// The camera looks down the diagonal, so each ground axis runs along a diagonal of the screen.
+TEST_F(WalkerTest, AUnitFacesTheScreenDiagonalOfItsStep) {
+    struct Case {
+        glm::vec3 to;
+        Common::Direction facing;
+    };
+    const std::vector<Case> cases = {
+        {{23, 0, 20}, Common::Direction::TOP_RIGHT},
+        {{20, 0, 23}, Common::Direction::TOP_LEFT},
+        {{17, 0, 20}, Common::Direction::BOTTOM_LEFT},
+        {{20, 0, 17}, Common::Direction::BOTTOM_RIGHT},
+    };
+    for (const Case& c : cases) {
+        BaseItemScript& runner = unit(20, 20);
+        runner.Walker->WalkToPosition(c.to);
+        EXPECT_EQ(runner.direction, c.facing) << "toward " << c.to.x << ", " << c.to.z;
+    }
+}
+
+TEST_F(WalkerTest, AGivenPathIsWalkedNodeByNodeWithATurnAtItsCorner) {
+    BaseItemScript& runner = unit(0, 0);
+    WalkerScript& walker = *runner.Walker;
+    GroundPath path = straight(2);
+    path.nodes.emplace_back(2.0f, 0.0f, 1.0f);
+    walker.WalkThePath(path);
+    int between = 0;
+    int finished = 0;
+    Common::State atFinish = Common::State::WALK;
+    walker.OnBetweenWalk = [&between] { ++between; };
+    walker.OnFinishWalk = [&] {
+        ++finished;
+        atFinish = runner.state;
+    };
+    EXPECT_EQ(runner.direction, Common::Direction::TOP_RIGHT);
+    runtime->runFrames(30);  // about 2.5 cells, past the corner
+    EXPECT_EQ(runner.direction, Common::Direction::TOP_LEFT);
+    EXPECT_EQ(between, 2);
+    runtime->runFrames(10);
+    EXPECT_EQ(runner.GetPosition(), glm::vec3(2, 0, 1));
+    EXPECT_EQ(between, 2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(atFinish, Common::State::IDLE);  // idle already when the action runs
+}
+
 TEST_F(WalkerTest, AWalkToTheOwnCellEndsAtOnceAndCancelLeavesTheStateAlone) {
     BaseItemScript& runner = unit(10, 10);
     WalkerScript& walker = *runner.Walker;
@@ -81,11 +144,43 @@
     // Ten frames cover about 0.83 of a cell, so the cancel catches the runner in mid-step.
     runtime->runFrames(10);
     const glm::vec3 stopped = runner.GetPosition();
+    walker.OnBetweenWalk = [] {};  // so that there are two actions to forget
     walker.CancelWalk();
+    EXPECT_FALSE(walker.isWalking());
+    EXPECT_FALSE(walker.OnFinishWalk);
+    EXPECT_FALSE(walker.OnBetweenWalk);
     runtime->runFrames(10);
     EXPECT_EQ(runner.GetPosition(), stopped);
     EXPECT_EQ(runner.state, Common::State::WALK);
     EXPECT_EQ(finished, 0);
+}
+
+TEST_F(WalkerTest, ANewOrderForgetsTheActionsOfTheWalkItReplaces) {
+    BaseItemScript& runner = unit(10, 10);
+    WalkerScript& walker = *runner.Walker;
+    walker.WalkToPosition({20, 0, 10});
+    int stale = 0;
+    walker.OnBetweenWalk = [&stale] { ++stale; };
+    walker.OnFinishWalk = [&stale] { ++stale; };
+    runtime->runFrames(10);  // still short of the first node
+    walker.WalkToPosition({10, 0, 13});
+    runtime->runFrames(90);
+    EXPECT_FALSE(walker.isWalking());
+    EXPECT_EQ(runner.GetPosition(), glm::vec3(10, 0, 13));
+    EXPECT_EQ(stale, 0);
+}
+
+TEST_F(WalkerTest, APathWithoutNodesEndsTheWalkUnderWay) {
+    BaseItemScript& runner = unit(10, 10);
+    WalkerScript& walker = *runner.Walker;
+    walker.WalkToPosition({20, 0, 10});
+    runtime->runFrames(10);
+    const glm::vec3 stopped = runner.GetPosition();
+    walker.WalkThePath(straight(0));
+    EXPECT_FALSE(walker.isWalking());
+    EXPECT_EQ(runner.state, Common::State::IDLE);
+    runtime->runFrames(10);
+    EXPECT_EQ(runner.GetPosition(), stopped);
 }
 
 TEST_F(WalkerTest, RaidTakesTheWayAroundOnlyWhenAtMostFourCellsLonger) {
@@ -137,6 +232,12 @@
     ASSERT_NE(wall, nullptr);
     // Only x is checked, since the path may cross the column at another row.
     EXPECT_EQ(wall->GetPositionX(), 30);
+
+    // A fallen wall keeps its cell but is no longer in the way.
+    wall->healthPoints = 0.0f;
+    wall->isDestroyed = true;
+    EXPECT_TRUE(crossesWall(second.Walker->path()));
+    EXPECT_EQ(second.Walker->GetNearestWallOnPath(), nullptr);
 }
 
 }  // namespace
